Make the source grid usable with a screen reader. Today the check column has neither display text nor a caption, so assistive tools get no words for it. Times reach them as bare digit groups and sizes as abbreviations. The file's folder, the reason a start time is shown differently and the cut time's extra information exist only as tooltips. We want checked states, times and sizes available in words, this extra information available as descriptions, and a name and short description for each column. What sighted users see, edit and read in tooltips must stay as it is.

The model answers each role separately, and what a screen reader gets depends on that. Qt's item view accessibility asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` for extra explanation and has no fallback there. The present code answers neither role, so a reader gets the display text and no description.

For most columns that fallback gives something, but for the check column it gives nothing. The column deliberately has no display text, so that "True" and "False" never appear, and its caption in `ColumnCaptions` is the empty string. A check state alone does not supply a name for the cell or for its header.

The other columns have a milder form of the problem. A duration of "01:05:00" arrives as digit groups that the listener has to interpret, and "1.5 KB" arrives as an abbreviation. The tooltips hold real information: the full path, the cut time's callback text, and the reason why a start time is shown differently from what was typed. A person who never hovers a mouse over the cell misses that information.

I could solve this by giving the check column a display text and a caption, but both would then appear in the grid. Putting words into the display text of the time cells would change the grid too. The two accessible roles exist for exactly this purpose, so the visible roles and the edit values can keep their present answers.

For times I convert the cell text through `TryTimeTextToSeconds` and name the parts that are not zero. With "01:05:00", `data` returns an invalid `QVariant` for the accessible text role now, and will return "1 hour, 5 minutes". With "00:00:00" all parts are zero, so the seconds are named anyway and the answer is "0 seconds". "00:00:01" gives "1 second", so the singular has to be handled.

Some cells in the time columns hold no time. The duration holds `MeasuringText` while the file is being measured, and the user can type anything into the start and end cells. The non-throwing parser fits here, because a model must not throw while a view is reading it. When it gives no value, or a negative one, the cell's own text is returned. An out-of-range field such as "00:75:00" parses to 4500 seconds and is spoken as "1 hour, 15 minutes", which is the same length of time.

Sizes already arrive as a number, a blank and a unit, so I only need to replace the unit. "1.5 KB" becomes "1.5 kilobytes", "1 GB" becomes "1 gigabyte", and "1000 B" becomes "1000 bytes". I keep the number as text, because converting it to a floating-point value and back could alter its digits. A size text with an unknown unit stays unchanged. Times and sizes can share one helper that joins a count and a unit.

The start column needs the most care. When `m_startTimeShown` gives a value, the display and the tooltip come from it instead of from the cell. The spoken text has to follow the same value, or a listener would hear the typed start while the screen shows the real one. The tooltip of that value becomes the description, since it explains the difference. Without a value the spoken text comes from the cell, and there is no description. Editing still gets the typed text.

This also affects change notifications. `StartTimesChanged` announces only the display and tooltip roles, yet the two accessible answers will change at the same moment. I want one list of roles that decides both when `data` consults the callback and what `StartTimesChanged` announces, so the two cannot drift apart. The list also keeps the callback from running for unrelated roles such as fonts or colours.

The check cell will say "Checked" or "Not checked". Including the file name would tell the listener which row it is, but the answer would then depend on another cell, and a changed file name would require a second notification for the check cell. The name is one column away, so I prefer an answer that depends only on the cell itself.

I follow the same principle for rows still being measured. Their start and end times cannot be edited yet, and a listener should be able to learn why. I put that explanation on the duration cell, whose text is the cause, rather than on the start and end cells. When the measured duration replaces `MeasuringText`, the description goes away together with the text it belongs to.

For the file name, the spoken text is the bare name that is displayed, and the description gives the folder. A path of "/media/trips/lake.mp4" gives "In folder /media/trips". Repeating the whole path would make the listener hear the name twice. `QFileInfo::path` returns "." for a name without a folder, which says nothing useful, so that case has no description. The folder uses the platform's native separators.

`headerData` currently rejects every role except `Qt::DisplayRole`, so the role test has to move behind the orientation and section checks. I keep the captions and their descriptions in one table, so a column's texts stay together. The check column's spoken name needs separate handling, because its visible caption must remain empty. Vertical headers and sections out of range still give nothing.

Tests should pin down the time wording for zero, for singular values and for text that does not parse, and the size wording for each known unit. They should cover the start cell both with a value from the callback and with none, and check that `Qt::EditRole` returns the typed text in both cases. A signal spy on `StartTimesChanged` should find the two accessible roles among those announced. Finally, the check column's display text must still be invalid and its caption empty, while both have an accessible name. Since I add no members and change no signatures, callers should need no adjustment.

@@ -5,20 +5,59 @@
  * while the list already holds the new count. Cells show their text. The file name column shows
  * the bare name, with the full path for editing and tooltips and a thumbnail as decoration.
  * Optional callbacks replace the start time's display and the cut time's tooltip.
+ * Screen readers get check states, times and sizes in words through AccessibleTextRole, and what
+ * otherwise only a tooltip tells through AccessibleDescriptionRole.
  */
 #include "sources/SourceListModel.h"
 
 #include <array>
 
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "sources/SourceThumbnails.h"
 #include "support/Text.h"
 
 namespace {
 
-const std::array<const char*, SourceColumnCount> ColumnCaptions = {
-    "", "File Name", "File Size", "Duration", "Start Time", "End Time", "Cut Time"};
+// What a column's header shows, and what a screen reader adds to it.
+struct ColumnTexts {
+    const char* caption;
+    const char* description;
+};
+
+const std::array<ColumnTexts, SourceColumnCount> Columns = {{
+    {"", "Whether the file is checked"},
+    {"File Name", "The name of the source file"},
+    {"File Size", "The size of the source file"},
+    {"Duration", "The length of the source file"},
+    {"Start Time", "Where the cut starts, typed as hours:minutes:seconds"},
+    {"End Time", "Where the cut ends, typed as hours:minutes:seconds"},
+    {"Cut Time", "The end time minus the start time"},
+}};
+
+// The check column shows no caption, so its header needs a name of its own to be spoken.
+constexpr const char* CheckColumnName = "Check";
+
+// The roles a start cell answers from the start shown instead of its text. StartTimesChanged
+// announces the same roles.
+const QList<int> StartShownRoles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                    Qt::AccessibleDescriptionRole};
+
+// The units SizeText writes, with the word for one of each.
+struct SizeUnit {
+    const char* sign;
+    const char* word;
+};
+
+const std::array<SizeUnit, 4> SizeUnits = {{
+    {"B", "byte"},
+    {"KB", "kilobyte"},
+    {"MB", "megabyte"},
+    {"GB", "gigabyte"},
+}};
 
 int ToInt(std::size_t value) {
     return static_cast<int>(value);
@@ -27,6 +66,63 @@
 // The start and end times are typed into the grid; the other times follow from them.
 bool IsTimeColumn(int column) {
     return column == ToInt(colStartTime) || column == ToInt(colEndTime);
+}
+
+// A count with its unit: "1 minute", "5 minutes", "1.5 kilobytes".
+QString SpokenCount(const QString& count, const char* unit) {
+    QString spoken = count + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != QLatin1String("1"))
+        spoken += QLatin1Char('s');
+    return spoken;
+}
+
+// "01:05:00" as "1 hour, 5 minutes"; a text that is no time stays as it is.
+QString SpokenTime(const std::string& text) {
+    const std::optional<int64_t> total = TryTimeTextToSeconds(text);
+    if (!total || *total < 0)
+        return QString::fromLocal8Bit(text);
+    const int64_t hours = *total / 3600;
+    const int64_t minutes = *total / 60 % 60;
+    const int64_t seconds = *total % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << SpokenCount(QString::number(hours), "hour");
+    if (minutes > 0)
+        parts << SpokenCount(QString::number(minutes), "minute");
+    if (seconds > 0 || parts.isEmpty())
+        parts << SpokenCount(QString::number(seconds), "second");
+    return parts.join(QLatin1String(", "));
+}
+
+// "1.5 KB" as "1.5 kilobytes"; a text without a known unit stays as it is.
+QString SpokenSize(const std::string& text) {
+    const QString shown = QString::fromLocal8Bit(text);
+    const auto blank = shown.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0)
+        for (const SizeUnit& unit : SizeUnits)
+            if (shown.mid(blank + 1) == QLatin1String(unit.sign))
+                return SpokenCount(shown.left(blank), unit.word);
+    return shown;
+}
+
+// Where the file is; nothing for a bare name, whose path QFileInfo gives as ".".
+QVariant FolderDescription(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (path.isEmpty() || folder == QLatin1String("."))
+        return {};
+    return QString(QLatin1String("In folder ") + QDir::toNativeSeparators(folder));
+}
+
+// A start cell's answer to one of StartShownRoles when another start is shown than the typed one.
+QVariant ShownStartData(const CopyCutGuide::ShownStart& shown, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLocal8Bit(shown.text);
+    case Qt::AccessibleTextRole:
+        return SpokenTime(shown.text);
+    default:
+        return QString::fromLocal8Bit(shown.toolTip);
+    }
 }
 
 } // namespace
@@ -60,25 +156,33 @@
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     const std::string& text = m_list.Cell(row, column);
-    // The check column gives its state only through CheckStateRole, and has no display text, so
-    // "True" and "False" are never shown.
+    // The check column shows its state only through CheckStateRole, and has no display text, so
+    // "True" and "False" are never shown. Screen readers get the state in words.
     if (column == colCheck) {
         if (role == Qt::CheckStateRole)
             return text == CheckedText ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromLatin1(text == CheckedText ? "Checked" : "Not checked");
         if (role == Qt::EditRole)
             return QString::fromLocal8Bit(text);
         return {};
     }
     if (column == colFileName)
         return FileNameData(row, role);
-    if (role == Qt::ToolTipRole && column == colCutTime && m_cutTimeToolTip)
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == colCutTime &&
+        m_cutTimeToolTip)
         return QString::fromLocal8Bit(m_cutTimeToolTip(row));
-    // A callback that returns no value falls through to the raw cell text.
-    if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && column == colStartTime && m_startTimeShown)
+    // A callback that returns no value falls through to the cell's own text.
+    if (column == colStartTime && m_startTimeShown && StartShownRoles.contains(role))
         if (const auto shown = m_startTimeShown(row))
-            return QString::fromLocal8Bit(role == Qt::DisplayRole ? shown->text : shown->toolTip);
+            return ShownStartData(*shown, role);
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
         return QString::fromLocal8Bit(text);
+    // The columns left here are the size and the four times.
+    if (role == Qt::AccessibleTextRole)
+        return column == colFileSize ? SpokenSize(text) : SpokenTime(text);
+    if (role == Qt::AccessibleDescriptionRole && column == colDuration && text == MeasuringText)
+        return QString::fromLatin1("The start and end times can be edited once the duration is measured");
     return {};
 }
 
@@ -86,6 +190,7 @@
     const std::string& path = m_list.Cell(row, colFileName);
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return QFileInfo(QString::fromLocal8Bit(path)).fileName();
     case Qt::EditRole:
     case Qt::ToolTipRole:
@@ -99,6 +204,8 @@
         const QImage picture = m_thumbnails->Thumbnail(path, start);
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
+    case Qt::AccessibleDescriptionRole:
+        return FolderDescription(QString::fromLocal8Bit(path));
     default:
         return {};
     }
@@ -108,7 +215,7 @@
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (m_shownRows > 0)
         emit dataChanged(index(0, ToInt(colStartTime)), index(m_shownRows - 1, ToInt(colStartTime)),
-                         {Qt::DisplayRole, Qt::ToolTipRole});
+                         StartShownRoles);
 }
 
 void SourceListModel::SetThumbnails(SourceThumbnails* thumbnails) {
@@ -165,11 +272,17 @@
 }
 
 QVariant SourceListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display captions exist; the check column's caption is empty.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ToInt(SourceColumnCount))
-        return {};
-    return QString::fromLatin1(ColumnCaptions[static_cast<std::size_t>(section)]);
+    // Only horizontal headers have texts; the check column's caption is empty, its spoken name not.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ToInt(SourceColumnCount))
+        return {};
+    const ColumnTexts& texts = Columns[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(texts.caption);
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(section == ToInt(colCheck) ? CheckColumnName : texts.caption);
+    if (role == Qt::AccessibleDescriptionRole)
+        return QString::fromLatin1(texts.description);
+    return {};
 }
 
 void SourceListModel::RowsInserted(std::size_t first, std::size_t count) {
